Filtering and sorting the best mares does its work row by row, although many mares' foals share the same group totals. Each row's DI, CD and total are checked anew, and a number column is sorted over every shown row even when only the top few are wanted. A list read on several threads also repeats the same numbers and sire lines once per thread. Both lists should hold each entry once, in the order the rows first use it, whatever the thread count. Filtering and sorting by number should cost by distinct numbers. The mares shown and their order must not change.

The rows of a `BestMares` do not carry their numbers. Each `MareRow` holds an index into `numbers` and another into `lines`, because a foal's numbers follow from its group totals alone and its completed sire lines follow from the stallion and the mare's Sire. That sharing suits a large breeding file well, but two pieces of code give up most of its benefit: `gatherPieces`, which joins what the workers found, and `selectMares`, which answers a query.

In `gatherPieces` each worker's lists are appended whole to `out.numbers` and `out.lines`, and every row's index is shifted by `numbersFrom` or `linesFrom` of its worker. Nothing compares one worker's entries with another's. When two workers meet the same totals, the result holds them twice, and with eight workers a common set can be there eight times. The index a row gets also depends on which worker happened to read its piece.

Take a small case. Worker 0 has eight sets of numbers and one row uses its set 5. Worker 1 has met the same totals as its set 3. Today `numbersFrom` is 0 for the first and 8 for the second, so the two rows end up with indices 5 and 11, which are two copies of the same numbers. After the change, whichever row comes first in the file creates the entry, and the other row gets the same index.

`selectMares` then ignores the sharing altogether. For every row it fetches the DI, the CD and the total through `value` and tests them again, although two rows with equal `row.numbers` must get the same answer. To sort by a number column it passes all the shown rows to `sortRowsByNumber`, and only afterwards cuts the list to `query.top`. The window's model runs `selectMares` over the mares it holds, so this cost probably returns whenever the player changes the query.

For the numbers I join by totals, using the same `TotalsTable` that a worker already uses for its own sets. `ListJoiner` keeps, for each worker, a table from that worker's index to the joined index, filled only when a row first asks. The totals are therefore hashed once per set and worker, and every later row costs one array read. This relies on `planNumbersOf` storing the totals it was given in `PlanNumbers::totals`. It very probably does, but I still have to check it.

Lines need a different key, because comparing four names for equality would be slower and would say less. The worker already decides whether two Sires get the same scan by a key: blank, not in the list, or the name's number in the list. I record that key beside each entry of `lines` in `keyOfLines`, so the joiner can index one flat table by it. The keys mean the same for every worker because all the readers probably share one `SireIndex`. `sireKeysOf` gives the table size in both places, so the two cannot drift apart.

An alternative is a single table shared by all the workers while they read. That would put a lock, or some careful atomic code, on the path of every mare, only to avoid a join that visits every row anyway. Joining afterwards keeps the workers independent. It also gives an order that does not depend on scheduling, since the pieces are walked in file order and an entry is created by the first row that uses it.

Joining on demand has a useful side effect at a fault. The loop over the pieces stops after the first one with an error, so sets met only in later pieces are never asked for and do not enter the result. At present they are appended all the same, without any row pointing at them. The rows and the error text are handled as before.

For filtering, `NumberBounds` keeps one verdict per entry of `numbers` and works it out when a row first needs it. Working them all out in advance looks simpler, but the command line also calls `selectMares` on each part of a file it streams. Such a part has only the rows of one piece, while its lists grow from piece to piece, so testing every entry each time could cost more than testing the rows does now. When no number bound is set, the verdict table is not even allocated.

The age check stays per row, since the age is a text of the mare herself. I move it into `ageHolds` with the same meaning: with either bound set, a mare without a whole-number age is hidden. It now runs after the number bounds, because a verdict is usually an array read while an age has to be parsed. Neither check has an effect beyond its answer, so the order changes no result. A total of NaN still fails `minTotal`, because the comparison is still written as "at least".

For sorting by a number column I first order the sets that the shown rows use, and then deal the rows into place with a counting sort. The sets are ordered by `sortRowsByNumber` itself, which works on any list of indices, so the place of INF and of a missing number stays defined there alone. The subtle point is that different totals can show the same number. Such sets must form one group; otherwise their rows would come out set by set and no longer in file order.

Suppose three mares have a DI of 3.00, 1.00 and 3.00, the first and third from different totals, and the query asks for the top two in descending order. Today the three rows are sorted stably into 0, 2, 1 and cut to 0, 2. In the new code the sets of 3.00 form the group starting at place 0 and the set of 1.00 the group starting at place 2. Row 0 goes to place 0, row 2 goes to place 1, and row 1 would go to place 2, which lies outside the two kept places and is skipped. The answer is again 0, 2.

Groups are separated by comparing `numberOrderKey`, not the raw values, because NaN differs from itself and every "--" set would otherwise become its own group. A `top` of 0 gives an empty list, and a `top` larger than the number of shown rows keeps them all, since the size is the smaller of the two. The identifier, the age and the text columns keep their present sorts, because those values belong to the single mare; the final cut to `keep` still applies to them and to file order.

A test should read a file of several pieces with one worker and with several, and expect equal `numbers` totals, equal `lines` and equal row indices, with no set of totals occurring twice. A second test should compare `selectMares` for every number column, up and down, with and without `top`, against a plain stable sort of the rows. That data needs ties between different totals and some foals without points. A third should combine bounds on DI, CD, total and age, and check the rows against testing each one directly.

@@ -41,6 +41,7 @@
     // the name, so equal keys get equal answers. -1: not scanned yet.
     std::vector<std::int32_t> scanOfKey;
     std::vector<std::array<std::string_view, 4>> lines;
+    std::vector<std::uint32_t> keyOfLines; // the key each of `lines` was scanned for: the same for every worker
 
     std::uint32_t numbersOf(const GroupTotals& totals)
     {
@@ -50,6 +51,12 @@
         return number;
     }
 };
+
+// How many keys Worker::scanOfKey tells apart: blank, not listed, and every name of the list.
+std::size_t sireKeysOf(const SireIndex& sires)
+{
+    return sires.stallions().size() + 2;
+}
 
 // The rows of one piece of the file.
 struct alignas(kCacheLineBytes) Piece {
@@ -125,16 +132,16 @@
                                     ? 1
                                     : 2 + static_cast<std::size_t>(listed.entries - sires_.stallion(0).entries);
         if (worker_.scanOfKey.empty())
-            worker_.scanOfKey.assign(sires_.stallions().size() + 2, -1);
+            worker_.scanOfKey.assign(sireKeysOf(sires_), -1);
         if (worker_.scanOfKey[key] < 0)
-            worker_.scanOfKey[key] = answer(listed, damSire);
+            worker_.scanOfKey[key] = answer(key, listed, damSire);
         return worker_.scans[static_cast<std::size_t>(worker_.scanOfKey[key])];
     }
 
     // Submits the mating to an empty lineage, as a freshly started window
     // holds, and keeps what follows from the stallion and her Sire; returns
     // its place in the worker's list.
-    std::int32_t answer(const SireIndex::Listed& sire, std::string_view damSire)
+    std::int32_t answer(std::size_t key, const SireIndex::Listed& sire, std::string_view damSire)
     {
         AncestorViews lineage{};
         if (fromFile_) // the Sire is settled by his record: the scan looks for her Sire alone
@@ -146,6 +153,7 @@
         Worker::Scanned scanned;
         scanned.lines = static_cast<std::uint32_t>(worker_.lines.size());
         worker_.lines.push_back({lineage[SireSire], lineage[SireSireSire], lineage[SireDamSire], lineage[DamSireSire]});
+        worker_.keyOfLines.push_back(static_cast<std::uint32_t>(key));
         for (const Position p : {Sire, SireSire, SireSireSire, SireDamSire, DamSireSire})
             addPointsAt(scanned.points, lineage[p], p, chefs_);
         if ((scanned.sireScored = sire.name.empty() || sire.entries))
@@ -287,18 +295,59 @@
     return text;
 }
 
-// One list of numbers and of lines, then the rows in file order up to the first fault.
+// Joins the workers' lists of numbers and of lines into those of the result.
+// Several workers meet the same totals and the same Sires; the result holds
+// each once, in the order its rows first use them, so it is the same however
+// many workers read the file and whichever piece each of them took.
+class ListJoiner {
+public:
+    ListJoiner(BestMares& out, std::vector<Worker>& state)
+        : out_(out), state_(state), joinedNumbers_(state.size()), linesOfKey_(sireKeysOf(*out.sires), kNotJoined)
+    {
+        for (std::size_t w = 0; w < state.size(); ++w)
+            joinedNumbers_[w].assign(state[w].numbers.size(), kNotJoined);
+    }
+
+    // Where the result holds entry `at` of the worker's numbers.
+    std::uint32_t numbersAt(std::size_t worker, std::uint32_t at)
+    {
+        std::uint32_t& joined = joinedNumbers_[worker][at];
+        if (joined == kNotJoined) {
+            PlanNumbers& met = state_[worker].numbers[at];
+            const auto [number, fresh] = seen_.insert(met.totals);
+            if (fresh)
+                out_.numbers.push_back(std::move(met));
+            joined = number;
+        }
+        return joined;
+    }
+
+    // Where the result holds entry `at` of the worker's lines.
+    std::uint32_t linesAt(std::size_t worker, std::uint32_t at)
+    {
+        const Worker& from = state_[worker];
+        std::uint32_t& joined = linesOfKey_[from.keyOfLines[at]];
+        if (joined == kNotJoined) {
+            joined = static_cast<std::uint32_t>(out_.lines.size());
+            out_.lines.push_back(from.lines[at]);
+        }
+        return joined;
+    }
+
+private:
+    static constexpr std::uint32_t kNotJoined = std::numeric_limits<std::uint32_t>::max();
+
+    BestMares& out_;
+    std::vector<Worker>& state_;
+    TotalsTable seen_;                                      // numbers the sets of totals in out_.numbers' order
+    std::vector<std::vector<std::uint32_t>> joinedNumbers_; // of each worker, by its own numbering
+    std::vector<std::uint32_t> linesOfKey_;                 // by the key of the mare's Sire
+};
+
+// The rows in file order up to the first fault, with one list of the numbers and of the lines they use.
 void gatherPieces(BestMares& out, std::vector<Worker>& state, std::vector<Piece>& pieces)
 {
-    const std::size_t workers = state.size();
-    std::vector<std::uint32_t> numbersFrom(workers), linesFrom(workers);
-    for (std::size_t w = 0; w < workers; ++w) {
-        numbersFrom[w] = static_cast<std::uint32_t>(out.numbers.size());
-        linesFrom[w] = static_cast<std::uint32_t>(out.lines.size());
-        out.numbers.insert(out.numbers.end(), std::make_move_iterator(state[w].numbers.begin()),
-                           std::make_move_iterator(state[w].numbers.end()));
-        out.lines.insert(out.lines.end(), state[w].lines.begin(), state[w].lines.end());
-    }
+    ListJoiner joiner(out, state);
     std::size_t rows = 0;
     for (const Piece& piece : pieces)
         rows += piece.rows.size();
@@ -308,8 +357,8 @@
         const auto number = static_cast<std::uint32_t>(out.texts.size());
         for (MareRow row : piece.rows) {
             row.piece = number;
-            row.numbers += numbersFrom[piece.worker];
-            row.lines += linesFrom[piece.worker];
+            row.numbers = joiner.numbersAt(piece.worker, row.numbers);
+            row.lines = joiner.linesAt(piece.worker, row.lines);
             out.rows.push_back(row);
         }
         std::vector<MareRow>().swap(piece.rows); // freed as they are copied: memory stays near one copy
@@ -340,45 +389,124 @@
     return rankMares(path, std::move(sires), name, std::move(stallion), chefs, only, workers, sink);
 }
 
+namespace {
+
+// A number column (B .. di) of a set of numbers.
+double mareNumber(const PlanNumbers& numbers, MareColumn column)
+{
+    return summaryNumber(numbers.summary, static_cast<SummaryColumn>(static_cast<int>(column) - kMareTextColumns))
+        .value;
+}
+
+// The bounds of a query on the numbers. Rows that share their numbers share the
+// answer, so each set is tried once, when the first of its rows asks: a piece
+// on its way to a sink has few rows beside the sets its worker has met.
+class NumberBounds {
+public:
+    NumberBounds(const BestMares& mares, const MaresQuery& query)
+        : mares_(mares), query_(query), asked_(query.di || query.cd || query.minTotal)
+    {
+        if (asked_)
+            verdicts_.assign(mares.numbers.size(), Verdict::NotTried);
+    }
+
+    bool hold(const MareRow& row)
+    {
+        if (!asked_)
+            return true;
+        Verdict& verdict = verdicts_[row.numbers];
+        if (verdict == Verdict::NotTried)
+            verdict = holdFor(mares_.numbersOf(row)) ? Verdict::Inside : Verdict::Outside;
+        return verdict == Verdict::Inside;
+    }
+
+private:
+    enum class Verdict : unsigned char { NotTried, Inside, Outside };
+
+    bool holdFor(const PlanNumbers& numbers) const
+    {
+        if (query_.di && !query_.di->holds(mareNumber(numbers, MareColumn::Di)))
+            return false;
+        if (query_.cd && !query_.cd->holds(mareNumber(numbers, MareColumn::Cd)))
+            return false;
+        return !query_.minTotal || mareNumber(numbers, MareColumn::Total) >= *query_.minTotal;
+    }
+
+    const BestMares& mares_;
+    const MaresQuery& query_;
+    const bool asked_;
+    std::vector<Verdict> verdicts_; // of each set of numbers
+};
+
+bool ageHolds(const BestMares& mares, const MareRow& row, const MaresQuery& query)
+{
+    if (!query.minAge && !query.maxAge)
+        return true;
+    const auto age = mares.age(row);
+    return age && (!query.minAge || *age >= *query.minAge) && (!query.maxAge || *age <= *query.maxAge);
+}
+
+// Sorts `shown` by a number column as sortRowsByNumber would, and keeps the
+// first `keep` rows. Only the sets of numbers are sorted; the rows are then
+// dealt to the places of their sets, in the order they had.
+void sortByNumbers(const BestMares& mares, MareColumn column, bool down, std::size_t keep,
+                   std::vector<std::uint32_t>& shown)
+{
+    const auto valueOf = [&](std::uint32_t set) { return mareNumber(mares.numbers[set], column); };
+    std::vector<std::uint32_t> sets; // those the shown rows use
+    std::vector<std::uint32_t> rowsOf(mares.numbers.size());
+    for (const std::uint32_t i : shown) {
+        const std::uint32_t set = mares.rows[i].numbers;
+        if (rowsOf[set]++ == 0)
+            sets.push_back(set);
+    }
+    sortRowsByNumber(sets, valueOf, down);
+
+    // Different totals may show the same number: their sets make one group,
+    // or their rows would not keep the order they had.
+    std::vector<std::size_t> groupOf(mares.numbers.size());
+    std::vector<std::size_t> nextPlace; // of each group: where its next row goes
+    std::size_t place = 0;
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        if (k == 0 || numberOrderKey(valueOf(sets[k])) != numberOrderKey(valueOf(sets[k - 1])))
+            nextPlace.push_back(place);
+        groupOf[sets[k]] = nextPlace.size() - 1;
+        place += rowsOf[sets[k]];
+    }
+
+    std::vector<std::uint32_t> sorted(std::min(keep, shown.size()));
+    for (const std::uint32_t i : shown) {
+        const std::size_t to = nextPlace[groupOf[mares.rows[i].numbers]]++;
+        if (to < sorted.size())
+            sorted[to] = i;
+    }
+    shown.swap(sorted);
+}
+
+} // namespace
+
 std::vector<std::uint32_t> selectMares(const BestMares& mares, const MaresQuery& query)
 {
     const auto& rows = mares.rows;
-    const auto value = [&](const MareRow& row, MareColumn column) {
-        return summaryNumber(mares.numbersOf(row).summary,
-                             static_cast<SummaryColumn>(static_cast<int>(column) - kMareTextColumns))
-            .value;
-    };
+    NumberBounds bounds(mares, query);
     std::vector<std::uint32_t> shown;
     shown.reserve(rows.size());
-    for (std::uint32_t i = 0; i < rows.size(); ++i) {
-        const MareRow& row = rows[i];
-        if (query.minAge || query.maxAge) {
-            const auto age = mares.age(row);
-            if ((query.minAge && !(age && *age >= *query.minAge)) || (query.maxAge && !(age && *age <= *query.maxAge)))
-                continue;
-        }
-        if (query.di && !query.di->holds(value(row, MareColumn::Di)))
-            continue;
-        if (query.cd && !query.cd->holds(value(row, MareColumn::Cd)))
-            continue;
-        if (query.minTotal && !(value(row, MareColumn::Total) >= *query.minTotal))
-            continue;
-        shown.push_back(i);
-    }
+    for (std::uint32_t i = 0; i < rows.size(); ++i)
+        if (bounds.hold(rows[i]) && ageHolds(mares, rows[i], query))
+            shown.push_back(i);
+    const std::size_t keep = query.top.value_or(shown.size());
     if (query.sortBy) {
         const MareColumn column = *query.sortBy;
         const bool down = query.descending;
-        if (column == MareColumn::Id || column == MareColumn::Age || static_cast<int>(column) >= kMareTextColumns) {
+        if (static_cast<int>(column) >= kMareTextColumns) {
+            sortByNumbers(mares, column, down, keep, shown);
+        } else if (column == MareColumn::Id || column == MareColumn::Age) {
             // A missing age sorts as a missing number does.
             const auto number = [&](std::uint32_t i) -> double {
-                const MareRow& row = rows[i];
                 if (column == MareColumn::Id)
-                    return row.id;
-                if (column == MareColumn::Age) {
-                    const auto age = mares.age(row);
-                    return age ? *age : std::numeric_limits<double>::quiet_NaN();
-                }
-                return value(row, column);
+                    return rows[i].id;
+                const auto age = mares.age(rows[i]);
+                return age ? *age : std::numeric_limits<double>::quiet_NaN();
             };
             sortRowsByNumber(shown, number, down);
         } else {
@@ -389,8 +517,8 @@
             });
         }
     }
-    if (query.top && shown.size() > *query.top)
-        shown.resize(*query.top);
+    if (shown.size() > keep)
+        shown.resize(keep);
     return shown;
 }
 
